The flat mesh tests pin how many nodes and borders a mesh has, but hardly the order in which they are connected. A border loop that runs the wrong way round, or a fan whose edges are in the wrong order, could keep the right counts and go unnoticed. Please cover the connectivity: fans of generated open, holed and closed surfaces should follow their triangles, edges should be found from either end, and border loops should step from node to node in the right direction, holes included. The mesh itself must not change, and existing checks stay at least as strict.

The border checks in this test file are mostly about totals. For the 3 by 3 square they ask for 12 nodes in `Border(0)` and an ideal perimeter of 12.0. For the surface with holes they ask for a `BorderCount()` of 3. For the single triangle they ask for a border of 3 nodes. None of these says in which order the nodes come, and that is what code that walks a border depends on.

Take the square as an example. If its border listed the same 12 nodes in the opposite order, `NodeCount()` would still be 12 and the perimeter would still be 12.0, because neither number depends on direction. A signed area does depend on it: the square has side 3.0, so a counter-clockwise loop encloses 9 and a clockwise one gives minus 9. One comparison with 9.0 therefore catches a reversed loop.

The fans have the same weakness. The gap test says in its comment that the run of node 0, whose edges are A, B, gap and C, is C, A, B. What it checks is that the run's indices go from 3 to 5 and that the border step leads to node 3. The nodes behind indices 4 and 5 are never read, although wrapped indices are the part most likely to be off by one.

For that fan, `NeighbourWrapped` at 3, 4 and 5 has to give nodes 3, 1 and 2. I check exactly that, and it turns the comment into an assertion. I also check that the gap stays an edge at index 2 without a neighbour, and that node 3 is still found at index 3, so a lookup that skipped the gap while counting would fail.

For the generated surfaces I want one rule that holds at every node instead of a table of expected fans. A `Surface` keeps its triangle list, and the fixture lays out each fan so that a triangle (v, p, q) leads from p to q at v. So two consecutive neighbours p and q must form a triangle with their node. Seen from p, the edge to q must come immediately before the edge back to v. This relation ties the order of one fan to the order of another, so a fan that is wrong on its own cannot agree with its neighbours by accident.

`ExpectFansFollow` walks all nodes and applies that rule. On the way it checks that each edge has the right owner and index, that `NextTo` finds it by neighbour, and that `Reverse` gives the opposite edge, whose own `Reverse` is the first edge again. The chord must have the same length from both ends, up to 1e-12, because it is one distance between two 3D positions.

Local agreement alone would not notice a missing triangle, so the helper also counts corners. Every consecutive pair of neighbours is one triangle corner, and the total must be three times the number of triangles. For `Sphere(0)`, an octahedron with 8 triangles, six nodes with four pairs each give 24, which matches.

Open fans need care. The fixture ends an open fan with a gap, so a fan of `count` edges has `count - 2` pairs in which both sides have a neighbour, while a closed fan has `count` pairs because the last edge is followed by the first. I keep `Following` and `Preceding` to those pairs. What they return next to a gap is a separate question, and I do not want to settle it by guessing from their names.

I considered putting the fan checks into the fixture that builds the meshes. That header also serves benchmarks, and it should stay a plain builder. Listing the expected neighbours of every node would be the other option, but such tables are long and hard to verify by eye. One explicit table is still worth having, because it can be read without knowing the rule. The middle node of the 2 by 2 square has the neighbours 0, 1, 5, 8, 7, 3 in that order, and nodes 2 and 6 lie across diagonals that do not reach it.

The surfaces in the fan test cover the distinct situations: flat and curved open grids, a sheet with holes, and two closed spheres. Their sizes give different triangle counts, so the trace message with that count is enough to tell which surface failed. A second trace names the node.

For the borders I use a second helper, `ClosedBorderArea`. It checks that each node's `NextBorderNode` is the node that follows it in the loop, including the step from the last node to the first, and returns the signed area in the XY plane. Only x and y enter, so the height of the sheet with holes does not matter.

The sheet with holes gives a sharper expectation than its count of 3. It covers 2 by 2 units in 10 by 10 cells, so a cell has an area of 0.04. The holes take six and four cells, and because a border keeps the surface on its left, they come out as minus 0.24 and minus 0.16, while the outer loop gives 4. I sort the three areas first, since the order in which borders are discovered is not something this test should fix. The border count becomes an `ASSERT_EQ`, because the indexed comparisons after it need exactly three values.

The border that never returns to its start cannot go through that helper, since its last node does not step to its first. There I check the cause directly: the step from the last node leads to node 1, and neither node 1 nor node 2 has an edge to node 0. The single triangle does pass both helpers, with an area of 0.5, and it is the smallest case where every fan is open.

All the expected values follow from the fixture geometry and from the meaning of the mesh's lookups, so the mesh code should pass as it is. I have not seen the bodies of `Following`, `Preceding` and `Reverse` while working this out, so the first run still has to confirm that they wrap as their use in a closed fan requires. The only new dependency is `<algorithm>`, for the sort.

@@ -1,7 +1,9 @@
-// The flat mesh: fan order and gaps, angles, bends, borders and perimeters.
+// The flat mesh: fan order and gaps, edge lookups, angles, bends, borders and
+// perimeters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +29,62 @@
 }
 
 double Deg(double radians) { return radians * 180.0 / kPi; }
+
+// Checks the fans of a mesh made from a surface: each edge knows its owner, its
+// index and the edge back, and two neighbours in a row close a triangle.
+void ExpectFansFollow(const Surface& surface, const TzvMESHFlatMesh& mesh) {
+  ASSERT_EQ(mesh.NodeCount(), static_cast<int>(surface.points.size()));
+  std::size_t corners = 0;
+  for (int v = 0; v < mesh.NodeCount(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "node " << v);
+    const TzvMESH2DNode* node = mesh.Node(v);
+    const int count = node->NextCount();
+    int neighbours = 0;
+    for (int i = 0; i < count; ++i) {
+      const TzvMESH2DNext* next = node->Next(i);
+      EXPECT_EQ(next->Owner, node);
+      EXPECT_EQ(next->IndexInOwner(), i);
+      if (!next->Neighbour) continue;
+      ++neighbours;
+      EXPECT_EQ(node->NextTo(next->Neighbour), next);
+      const TzvMESH2DNext* back = next->Reverse();
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->Owner, next->Neighbour);
+      EXPECT_EQ(back->Neighbour, node);
+      EXPECT_EQ(back->Reverse(), next);
+      EXPECT_NEAR(back->Chord(), next->Chord(), 1e-12);
+    }
+    const bool open = neighbours < count;
+    EXPECT_EQ(node->NeighbourCount, static_cast<unsigned>(neighbours));
+    EXPECT_EQ(node->IsInterior(), !open);
+    // An open fan ends with its gap, so its last two pairs are no triangles.
+    if (open) EXPECT_EQ(node->Next(count - 1)->Neighbour, nullptr);
+    const int pairs = open ? count - 2 : count;
+    for (int i = 0; i < pairs; ++i) {
+      const TzvMESH2DNext* p = node->Next(i);
+      const TzvMESH2DNext* q = node->NextWrapped(i + 1);
+      EXPECT_EQ(p->Following(), q);
+      EXPECT_EQ(q->Preceding(), p);
+      // The same triangle seen from p: its edge to q comes just before the edge back.
+      EXPECT_EQ(p->Reverse()->Preceding()->Neighbour, q->Neighbour);
+      ++corners;
+    }
+  }
+  EXPECT_EQ(corners, 3 * surface.triangles.size());
+}
+
+// Checks that a border closes through the border steps of its nodes. Returns the
+// area it encloses in the XY plane, positive when it runs counter-clockwise.
+double ClosedBorderArea(const TzvMESHBorder& border) {
+  double twice = 0.0;
+  for (int i = 0; i < border.NodeCount(); ++i) {
+    const TzvMESH2DNode* node = border.Node(i);
+    const TzvMESH2DNode* following = border.NodeWrapped(i + 1);
+    EXPECT_EQ(node->NextBorderNode(), following);
+    twice += node->Position.x * following->Position.y - following->Position.x * node->Position.y;
+  }
+  return twice / 2;
+}
 
 }  // namespace
 
@@ -42,6 +100,13 @@
   EXPECT_EQ(last, 5);
   EXPECT_EQ(node->FirstAfterGap(), 3);
   EXPECT_EQ(node->NextBorderNode(), mesh->Node(3));
+  const int run[] = {3, 1, 2};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(node->NeighbourWrapped(3 + i), mesh->Node(run[i]));
+  // The gap keeps its place in the fan.
+  EXPECT_EQ(node->Neighbour(2), nullptr);
+  EXPECT_EQ(node->Next(2)->IndexInOwner(), 2);
+  EXPECT_EQ(node->IndexOfNeighbour(mesh->Node(3)), 3);
+  EXPECT_FALSE(node->AllNeighbours());
   EXPECT_FALSE(node->IsInterior());
   EXPECT_EQ(node->NeighbourCount, 3u);
 
@@ -59,6 +124,40 @@
   lonely->Node(0)->NeighbourRun(first, last);
   EXPECT_EQ(first, -1);
   EXPECT_EQ(last, -2);
+}
+
+// Open, holed and closed surfaces; each has its own number of triangles.
+TEST(ZelMesh, FansFollowTheTriangles) {
+  for (const Surface& surface :
+       {FlatSquare(3), TiltedPlane(4), Dome(5), Saddle(6), WithHoles(10), Sphere(0), Sphere(2)}) {
+    SCOPED_TRACE(::testing::Message() << surface.triangles.size() << " triangles");
+    auto mesh = MakeFlatMesh(surface, Options(1));
+    ExpectFansFollow(surface, *mesh);
+  }
+}
+
+// The middle of a 2 x 2 square: six neighbours counter-clockwise; the diagonals of
+// the cells do not reach it from nodes 2 and 6.
+TEST(ZelMesh, EdgesAreFoundFromEitherEnd) {
+  auto square = MakeFlatMesh(FlatSquare(2), Options(1));
+  const TzvMESH2DNode* middle = square->Node(4);
+  ASSERT_EQ(middle->NextCount(), 6);
+  const int around[] = {0, 1, 5, 8, 7, 3};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(middle->Neighbour(i), square->Node(around[i]));
+    EXPECT_EQ(middle->IndexOfNeighbour(square->Node(around[i])), i);
+  }
+  EXPECT_EQ(middle->Next(5)->Following(), middle->Next(0));
+  EXPECT_EQ(middle->Next(0)->Preceding(), middle->Next(5));
+  for (int corner : {2, 6}) {
+    EXPECT_FALSE(middle->HasNeighbour(square->Node(corner)));
+    EXPECT_FALSE(square->Node(corner)->HasNeighbour(middle));
+  }
+  // The edge back belongs to the other end.
+  const TzvMESH2DNext* out = middle->Next(0);
+  EXPECT_TRUE(middle->OwnsNext(out));
+  EXPECT_FALSE(middle->OwnsNext(out->Reverse()));
+  EXPECT_TRUE(square->Node(0)->OwnsNext(out->Reverse()));
 }
 
 // Neighbours at 3D angles 80, 100, 80, 100 degrees keep them (scale 1); four
@@ -146,6 +245,7 @@
   auto square = MakeFlatMesh(FlatSquare(3, 3.0), Options(1));
   ASSERT_EQ(square->BorderCount(), 1);
   EXPECT_EQ(square->Border(0)->NodeCount(), 12);
+  EXPECT_NEAR(ClosedBorderArea(*square->Border(0)), 9.0, 1e-12);
   EXPECT_NEAR(square->IdealPerimeter(), 12.0, 1e-12);
   for (int i = 0; i < square->NodeCount(); ++i)
     EXPECT_EQ(square->OnBorder(square->Node(i)), !square->Node(i)->IsInterior());
@@ -153,7 +253,15 @@
   EXPECT_NEAR(square->MeanEdgeLength, (8 * 3 * 1.0 * 2 + 9 * std::sqrt(2.0) * 2) / (2 * (24 + 9)), 1e-12);
 
   auto holes = MakeFlatMesh(WithHoles(10), Options(1));
-  EXPECT_EQ(holes->BorderCount(), 3);
+  ASSERT_EQ(holes->BorderCount(), 3);
+  // The surface lies to the left of its borders: the holes, of 6 and 4 cells of
+  // 0.2 x 0.2, run clockwise and the outer border counter-clockwise.
+  std::vector<double> areas;
+  for (int i = 0; i < 3; ++i) areas.push_back(ClosedBorderArea(*holes->Border(i)));
+  std::sort(areas.begin(), areas.end());
+  EXPECT_NEAR(areas[0], -0.24, 1e-12);
+  EXPECT_NEAR(areas[1], -0.16, 1e-12);
+  EXPECT_NEAR(areas[2], 4.0, 1e-12);
 
   auto sphere = MakeFlatMesh(Sphere(1), Options(1));
   EXPECT_EQ(sphere->BorderCount(), 0);
@@ -169,6 +277,10 @@
   EXPECT_EQ(border->Node(0), mesh->Node(0));
   EXPECT_EQ(border->Node(1), mesh->Node(1));
   EXPECT_EQ(border->Node(2), mesh->Node(2));
+  // The last node steps to the second one; no edge leads back to the start.
+  EXPECT_EQ(border->Node(2)->NextBorderNode(), mesh->Node(1));
+  EXPECT_FALSE(mesh->Node(1)->HasNeighbour(mesh->Node(0)));
+  EXPECT_FALSE(mesh->Node(2)->HasNeighbour(mesh->Node(0)));
 }
 
 TEST(ZelMesh, SingleTriangle) {
@@ -182,6 +294,8 @@
   }
   ASSERT_EQ(mesh->BorderCount(), 1);
   EXPECT_EQ(mesh->Border(0)->NodeCount(), 3);
+  EXPECT_NEAR(ClosedBorderArea(*mesh->Border(0)), 0.5, 1e-12);
+  ExpectFansFollow(triangle, *mesh);
 }
 
 TEST(ZelMesh, DrawItemsAndOptions) {
